When cameras.json holds a bad pose, the import error is hard to act on. A missing, mistyped or out-of-range pose field is reported without saying which camera or which element it belongs to. An unusable pose is reported with a camera number that is wrong if the same object already holds cameras, and an oversized number is not identified. Pose errors should give the camera's zero-based position in the file, the pose value at fault where a single one is known, and the camera's img_name when it has one. Which files import and which cameras are stored must not change.

A cameras.json file can hold hundreds of cameras, often on very few lines, and one bad number in it ends the whole import. The person who sees the error has to find that number by hand, so the message has to lead to it. Today it mostly does not, and the cause is how the pose reader and the import loop share the work.

CameraMatrixFromJson reads id, position and rotation through at and ReadJsonFloat, and lets whatever they throw escape. Those exceptions know the value or the key, but not the camera. The loop in ImportJson does know which camera it is on, but it adds that only for a matrix that TransformProblem refuses. A failure to read a field therefore carries no camera at all.

Take a file whose third camera has 1e39 at row 1, column 0 of its rotation. ReadJsonFloat throws with the text "number 1e+39 is out of float range", and that is all the loop passes on. With the new lines the text becomes "camera 2, rotation[1][0]: number 1e+39 is out of float range", followed by (img_name "0003.jpg") if the camera has that name. The number may occur once in the file or not, but the camera and the element now identify it either way.

The second weakness is the camera number in the "is no usable pose" message. It is cameraVec.size(), which equals the index in the file only if the lists started empty, as the comment beside it admits. ImportJson appends, so if an object already holds 100 cameras and then reads a file whose third camera is bad, the message says camera 102. Counting positions in root gives camera 2 in both situations, and the caveat in the comment can go.

The third weakness is that TransformProblem sees only a matrix, so for a position of [2000000, 0, 0] it can say no more than "a number is not finite or beyond 1e6 in magnitude". Every element of the matrix outside its constant bottom row comes from one element of the file, so this file can work out which one is too large. The message then ends its reason with ": position[0] is 2e+06". I look at position first and then at rotation row by row, because that is the order in which the values are read.

The matrix does not hold the file's rotation as it stands: its second and third columns are negated to reach the OpenGL convention. If I printed the matrix element, a rotation value of 3000000 in column 1 would appear with a minus sign that the file does not contain. OversizedValueText therefore negates those two columns back before it prints. JsonFloatText does the formatting, since it gives the shortest text that reads back as the same float.

To know the element at fault when a read throws, I keep a small PosePlace with the key and up to two indices, and CameraMatrixFromJson updates it just before each access. The alternative is to wrap each access in its own try block, which would put error handling around four different kinds of read. Building a path string ahead of every read would also work, but it would make eighteen strings per camera that nobody reads in a good file. PosePlace makes text only when something has failed.

The wrapping happens in one place, ReadPose, which also takes over the TransformProblem check. It catches std::exception and throws a std::runtime_error with the camera, the place and the original what() text. The type changes, but the loop's surrounding handler catches std::exception as well, so the type does not matter there. I keep the original text whole, because it already says what is wrong with the value, and anything that looks for that text inside the message still finds it.

The img_name is worth adding because it is something one can search for in an editor, whereas an index has to be counted. I append it at the end so that the wording "camera 2 is no usable pose: " stays as it is. The name goes through dump, which puts it in quotes and escapes control characters, so a name with a line break in it cannot split the message. A name that is missing, empty or not a string adds nothing.

Some malformed shapes need a thought. If position has only two elements, the access to the third throws and the place reads position[2]. If rotation has only two rows, the row is fetched before any column is chosen, so the place is rotation[2], without a misleading column. A row that is too short gives both indices, for example rotation[1][2]. I fetch the row separately for exactly this reason.

If an array element is not an object at all, say the number 7, the first access is the one to id, so the message names id and then the library's complaint about using at() on a number. That is accurate about what failed, and the camera index takes the reader to the element. ImageText is safe there too, because find on a value that is no object returns end().

A singular rotation, such as one of all zeros, has no single value to blame. OversizedValueText finds nothing above TRANSFORM_MAGNITUDE_LIMIT and returns an empty string, so the message remains the sentence about the missing inverse, plus the image name. I prefer that to guessing at an axis.

What gets imported must not move. The values are read in the same order and with the same calls, the same check decides whether a matrix is usable, and the matrix is stored before its intrinsics as before. Cameras that precede a bad one are still stored by the time the exception leaves the loop. Whether a failed import should leave them there is a separate question, and I leave it alone.

Tests can read the message through Log::ErrorsAsWarnings, whose FirstError keeps the text. They should pin the 1e39 case with its camera and element, a missing position, a rotation with two rows, and an oversized value in rotation column 1 with the sign it has in the file. One more should import a good file and then a bad one into the same object and expect the index within the second file. Existing tests probably look for parts of the old texts, and those parts are still there, but that has to be checked for any test that compares a whole message.

@@ -1,16 +1,18 @@
 /*
  * Turns a JSON array of cameras into OpenGL camera-to-world matrices with a parallel list of image
  * data, and fits a plane to the matrices. ImportJson builds and checks the matrix of each element,
- * then stores it together with its intrinsics. A bad pose field ends the import through an
- * exception caught there, while a bad intrinsics field just keeps its default. FitFloorPlane reads
- * the stored matrices, so it needs an import first.
+ * then stores it together with its intrinsics. A bad pose ends the import through an exception
+ * caught there, which names the camera and, where it is known, the value at fault; a bad intrinsics
+ * field just keeps its default. FitFloorPlane reads the stored matrices, so it needs an import first.
  */
 #include "input/cameras_config.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -59,31 +61,63 @@
     return intrinsics;
 }
 
+// Which value of a camera's pose is meant, for the messages; an index of -1 is left out.
+struct PosePlace
+{
+    const char* key = "";
+    int row = -1;
+    int col = -1;
+
+    // As one would write it in code: "id", "position[2]", "rotation[1][0]".
+    std::string Text() const
+    {
+        std::string text = key;
+        if (row >= 0)
+        {
+            text += "[" + std::to_string(row) + "]";
+        }
+        if (col >= 0)
+        {
+            text += "[" + std::to_string(col) + "]";
+        }
+        return text;
+    }
+};
+
 // The file's rotation has the camera's right, down and forward axes as columns; negating the
-// last two gives the OpenGL camera's up and backward axes.
-glm::mat4 CameraMatrixFromJson(const nlohmann::json& camera)
+// last two gives the OpenGL camera's up and backward axes. place is always the value being read,
+// so after an exception it is the one at fault.
+glm::mat4 CameraMatrixFromJson(const nlohmann::json& camera, PosePlace& place)
 {
     // "id" is only type-tested: a number (or boolean) passes, anything else throws.
+    place = {"id", -1, -1};
     const nlohmann::json& id = camera.at("id");
     if (!id.is_number_float())
     {
         (void)id.get<float>();
     }
+    place = {"position", -1, -1};
     const nlohmann::json& position = camera.at("position");
     // One element at a time: the arguments of a call have no evaluation order, and the first
     // bad value is the one the failure names.
     glm::vec3 p;
     for (int i = 0; i < 3; ++i)
     {
+        place.row = i;
         p[i] = ReadJsonFloat(position.at(i));
     }
+    place = {"rotation", -1, -1};
     const nlohmann::json& rotation = camera.at("rotation");
     float r[3][3];
     for (int row = 0; row < 3; ++row)
     {
+        // The row is fetched first, so that a missing one is named without a column.
+        place = {"rotation", row, -1};
+        const nlohmann::json& rowValues = rotation.at(row);
         for (int col = 0; col < 3; ++col)
         {
-            r[row][col] = ReadJsonFloat(rotation.at(row).at(col));
+            place.col = col;
+            r[row][col] = ReadJsonFloat(rowValues.at(col));
         }
     }
     // glm takes columns, so each vec4 gathers one column of r. An identity rotation at (1, 2, 3)
@@ -93,6 +127,70 @@
                      glm::vec4(-r[0][2], -r[1][2], -r[2][2], 0.0f), glm::vec4(p, 1.0f));
 }
 
+// The camera's image as the end of a message, or "" without a name. dump() quotes the name and
+// escapes line breaks in it.
+std::string ImageText(const nlohmann::json& camera)
+{
+    auto name = camera.find("img_name");
+    if (name == camera.end() || !name->is_string() || name->get<std::string>().empty())
+    {
+        return "";
+    }
+    return " (img_name " + name->dump() + ")";
+}
+
+// The first value beyond the pose limit, in reading order, as ": position[0] is 2e+06"; "" when
+// there is none and the matrix is unusable for another reason.
+std::string OversizedValueText(const glm::mat4& cameraMat)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (std::fabs(cameraMat[3][i]) > TRANSFORM_MAGNITUDE_LIMIT)
+        {
+            const PosePlace place = {"position", i, -1};
+            return ": " + place.Text() + " is " + JsonFloatText(cameraMat[3][i]);
+        }
+    }
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int col = 0; col < 3; ++col)
+        {
+            // The last two columns were negated on reading; the message shows the file's sign.
+            const float value = col == 0 ? cameraMat[col][row] : -cameraMat[col][row];
+            if (std::fabs(value) > TRANSFORM_MAGNITUDE_LIMIT)
+            {
+                const PosePlace place = {"rotation", row, col};
+                return ": " + place.Text() + " is " + JsonFloatText(value);
+            }
+        }
+    }
+    return "";
+}
+
+// The checked matrix of the camera at a zero-based index of the file. A failure names both, as in
+// camera 2, rotation[1][0]: number 1e+39 is out of float range (img_name "0003.jpg")
+glm::mat4 ReadPose(const nlohmann::json& camera, size_t index)
+{
+    const std::string label = "camera " + std::to_string(index);
+    PosePlace place;
+    glm::mat4 cameraMat(1.0f);
+    try
+    {
+        cameraMat = CameraMatrixFromJson(camera, place);
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error(label + ", " + place.Text() + ": " + e.what() + ImageText(camera));
+    }
+    const std::string problem = TransformProblem(cameraMat);
+    if (!problem.empty())
+    {
+        throw std::range_error(label + " is no usable pose: " + problem + OversizedValueText(cameraMat) +
+                               ImageText(camera));
+    }
+    return cameraMat;
+}
+
 } // namespace
 
 bool CamerasConfig::ImportJson(const std::string& jsonFilename)
@@ -115,18 +213,11 @@
             throw std::invalid_argument(std::string("the top level is ") + root.type_name() +
                                         ", not an array of cameras");
         }
-        for (const nlohmann::json& camera : root)
-        {
-            const glm::mat4 cameraMat = CameraMatrixFromJson(camera);
-            std::string problem = TransformProblem(cameraMat);
-            if (!problem.empty())
-            {
-                // The camera is not stored yet, so when the lists started empty their size is its
-                // zero-based index: a bad third camera is named camera 2.
-                throw std::range_error("camera " + std::to_string(cameraVec.size()) +
-                                       " is no usable pose: " + problem);
-            }
-            cameraVec.push_back(cameraMat);
+        // Counted in the file, not in the lists, which may hold cameras of an earlier import.
+        for (size_t index = 0; index < root.size(); ++index)
+        {
+            const nlohmann::json& camera = root[index];
+            cameraVec.push_back(ReadPose(camera, index));
             intrinsicsVec.push_back(ReadIntrinsics(camera));
         }
     }
